When a PNG round trip or a mask join gives back the wrong picture, the failing check in the picture conversion tests does not say where the pictures differ, and the round-trip check shows only a bare level number. Make these failures state the first differing pixel with both values, or the differing sizes, and name the level and alpha setting, so a codec regression can be diagnosed from the test log.

The round-trip test and the mask test both compare `pixels` with `EXPECT_EQ` on two `std::vector<uint8_t>` values. `Noise` builds a 13 x 7 picture at four bytes per pixel, so each vector holds 364 bytes. GoogleTest cuts off the printout of a long container after the first 32 elements, which here is the first eight pixels of the top row. If the pictures differ further down, the failure shows two identical-looking prefixes. The round-trip checks also stream `level` on its own, so the log ends in an unexplained number and does not say whether the RGBA or the RGB pass of the loop failed.

Suppose an opaque picture at level 9 comes back with red 192 instead of 193 at column 10, row 3. The expected pixel is 193, 210, 93, 255, and it starts at byte 196, well past the printed part. Today the log shows two matching prefixes and the number 9. With the new check it says that pixel (10, 3) differs and prints the four channel values of both pixels, and the trace adds level 9 and alpha false.

I put the comparison in a small local function, `SamePicture`, which returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints that result's message when it fails. Calling `EXPECT_EQ` on `PixelAt` for every pixel would also give coordinates if I streamed them, but one wrong filter row could then produce dozens of failures, and the first one is what matters. For the loop I use `SCOPED_TRACE`, so the pixel check and the `hasAlpha` check share one description of the case instead of each repeating it.

The size has to be compared before any pixel is read, since `PixelAt` computes its index from the picture's own width and does no bounds check. The function therefore returns early when the width, the height or the byte count differs. This also sharpens the test slightly: a picture that came back as 7 x 13 with the same 364 bytes passes the present vector comparison, whereas the new check reports both sizes. Once the sizes and byte counts match, walking every row and column covers all the bytes of a picture built by `MakeImage`, so nothing that is compared today is lost. The `hasAlpha` expectation stays a separate check, because the joined picture is compared for its pixels only and I do not want to add a claim about its flag.

No conversion changes, and the inputs and levels stay as they are. The size requirement should already hold, because a PNG stores its dimensions and `JoinMask` rejects a mask of another size. Both pictures in the join come from the same `Noise(true)`, so the result should be 13 x 7 as well. To check the messages themselves, it is enough to alter one expected byte locally and read the output; a permanent test of the helper is not worth its weight.

@@ -26,15 +26,41 @@
     });
 }
 
+// Compares size and pixels. A failure names the first pixel that differs, since gtest cuts off the
+// printout of a long vector before most of the picture.
+::testing::AssertionResult SamePicture(const RgbaImage& actual, const RgbaImage& expected) {
+    // PixelAt does not check bounds, so the sizes must agree before any pixel is read.
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.width << " x " << actual.height << " with " << actual.pixels.size()
+               << " bytes, expected " << expected.width << " x " << expected.height << " with "
+               << expected.pixels.size() << " bytes";
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const Pixel got = PixelAt(actual, x, y);
+            const Pixel want = PixelAt(expected, x, y);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got) << ", expected "
+                       << ::testing::PrintToString(want);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PictureOpsTest, PngAtAnyLevelDecodesToTheSamePixels) {
     for (const bool alpha : {true, false}) {
         const RgbaImage image = Noise(alpha);
         // Every level tried, 12 included, must decode back to the same pixels and the same alpha
         // flag.
         for (const int level : {0, 1, 3, 9, 12}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", alpha " << alpha);
             const RgbaImage back = DecodePicture(EncodePngAtLevel(image, alpha, level));
-            EXPECT_EQ(back.pixels, image.pixels) << level;
-            EXPECT_EQ(back.hasAlpha, alpha) << level;
+            EXPECT_TRUE(SamePicture(back, image));
+            EXPECT_EQ(back.hasAlpha, alpha);
         }
     }
 }
@@ -49,7 +75,7 @@
     EXPECT_EQ(PixelAt(opaque, 12, 6)[0], 255);
     // Joining gives the colour back exactly for a PNG colour picture.
     const RgbaImage joined = DecodePicture(JoinMask(EncodeRgbPng(Noise(true)), PngToMask(EncodePng(Noise(true)))));
-    EXPECT_EQ(joined.pixels, Noise(true).pixels);
+    EXPECT_TRUE(SamePicture(joined, Noise(true)));
 }
 
 TEST(PictureOpsTest, ConversionsRejectBadInputWithAnError) {
